When the page description reader refuses a text, several of its messages say too little to find the mistake. "number used twice" gives neither the number nor its earlier user, although a page's own unit number is derived and never appears in the text. A page without its end is not named. A bad number, size, place, frame or int is reported without the word itself, and a refused "set" hardly says what was wrong. These messages should name the offending item and, for clashes and unfinished pages, the earlier line. Existing wordings should remain as the beginning of each message, and the same texts should be accepted and refused as today.

The reader stops at the first problem, and its message is all that the author of a page description has to work with. The header promises an error that tells what is wrong and on which line. The line is covered, but the "what" is often only a category. That is enough when the line holds one obvious mistake, and too little when the cause lies on another line or in a number the author never wrote.

The worst case is "number used twice". ReadPage registers two numbers for each page, the window number and the own unit number, and either clash ends in the same three words. The own unit number is 0x06010000 plus the low 16 bits of the window number minus 1, so it is computed and not typed. An author who searches the text for a repeated number can find none.

Take a text whose line 1 is "page first 0x00020003 640x480 frame=none", whose line 2 is "end" and whose line 3 is "page second 0x00050003 640x480 frame=none". The window numbers differ, but both give the own unit number 0x06010002. Today line 3 is refused with "number used twice". I want "number used twice: 100728834 (0x06010002) for the own unit number of page second, taken on line 1 for the own unit number of page first".

To say that, the reader has to remember more than the bare number. A std::set of numbers can answer whether a number is taken, but not by whom. I turn numbers_ into a std::map from the number to a small NumberUse record with a description and a line. The alternative is to search out_.pages for the earlier user at the moment of the clash, but the descriptions hold no line numbers, and adding them would mean changing structures in the header for the sake of a message.

UseNumber is then the right place to build the message, because it has both users at hand. It takes a description of the new user, calls Problem itself on a clash, and the callers return false. The check on the own unit number still runs only after the window number has been accepted, so the order of refusals stays as it is. I print the number in decimal and in hexadecimal, since the format allows both and the author may search for either.

The second case where the cause lies elsewhere is the missing "end". The loop notices it only after the last line, so the reported line is the end of the text and not the page at fault. If another page statement comes first, the refusal is "page inside a page", which points at the innocent second page. Both have the same cause, so both should name the open page and the line where it began. I keep that line in pageLine_, set together with page_ once the page has been accepted.

For an unfinished page named main that starts on line 4, "page without end" becomes "page without end: page main from line 4". A page statement inside it gives "page inside a page: page main from line 4 has no end yet". The helper that builds the shared part dereferences page_, which is safe because both places call it only after testing that page_ is set.

The third group is single words that fail to parse: the window number, size and frame of a page, the number, place and size of a control, and the value of an int. These lines hold four to six words, so "control: bad size" leaves the author to count columns. The message for an unknown kind already appends the word after a space, and I follow that pattern. A window number written as 12px then gives "page: bad window number 12px".

One detail matters there. Quoted words are stored with their opening quote and without the closing one, which is why control names are taken with substr(1). Printing such a word directly would show an unbalanced quote. BadWord puts the closing quote back, so an int value written as "5" in quotes is reported with both quotes, and the quotes are exactly the mistake. Doing this in one helper keeps the call sites short.

The "set" statement has a misleading message as well as thin ones. Its second check joins the word count with the parsing of the property number, so "set 8 bytes", with only three words, is refused as "set: bad property" although 8 may be a perfectly good number. I separate the two conditions in the order in which they are evaluated now. The short statement gets "set: bad property: expected number, type and value", while a property number that does not parse or is negative is shown as the refused word.

When the kind has no such property, the useful facts are the number, the kind and the limit. The check refuses property >= propertyCount, so for a kind called button with a count of 8, property 9 gives "set: the kind has no such property: 9 given, button takes numbers below 8". I write "below" and not a range from 0 to the count minus 1, because a kind with a count of 0 would otherwise produce a range ending at -1.

The final "set: bad value" stands for several failures. For "set 8 int 5 6" the int branch requires exactly four words, so the five-word statement falls through to it, and nothing tells the author that one value too many is the trouble. The new message is "set: bad value, int takes one value but got 2". An unknown type lists the four known ones, and a bool with a single wrong word is told that true or false is expected. I put this in BadValue and leave the branches of ReadValue as they are, because the messages concern only the failing path.

For compatibility, every extended message keeps its old wording at the start and adds its detail after it. A check that searches for the known wording therefore still finds it, whereas one that compares the whole message would need the longer text, so the existing tests have to be read with that in mind. Callers still get a bool and a string, and no condition that decides between accepting and refusing changes. The comments that speak of a set of numbers have to say map.

Tests should pin the two-page example above in full, since it covers the derived number, both pages and the earlier line. A control that repeats a window number is worth a case too, because the two users are then of different sorts. Beyond that I want one case for the unfinished page, one for a page inside a page, a quoted word where an int belongs, the three-word "set", a property equal to the kind's count, and each of the three outcomes of BadValue.

@@ -2,16 +2,18 @@
  * Parses the page description text line by line into PageDescriptions, checking each statement as
  * it goes. Read cuts the text at newlines, ReadLine splits a line into words and dispatches on the
  * first one, and the Read* methods fill the current page and control through page_ and control_,
- * which point at the last elements pushed into out_. One set holds window numbers, own unit
- * numbers and control numbers together, so no two of them may be equal. The first problem stops
- * reading, and ReadPageDescriptions then clears everything read so far.
+ * which point at the last elements pushed into out_. One map holds window numbers, own unit
+ * numbers and control numbers together, so no two of them may be equal, and keeps the user and
+ * the line of each for the message about a second use. The first problem stops reading, and
+ * ReadPageDescriptions then clears everything read so far.
  */
 #include "runtime/page_description.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "runtime/byte_set_list.h"
 
@@ -101,8 +103,9 @@
             if (!ReadLine(std::string(at, end))) return Fail(problem_, error);
             at = *end ? end + 1 : end;
         }
-        // A page whose "end" never came is an error even when all its statements were read.
-        if (page_) return Fail("page without end", error);
+        // A page whose "end" never came is an error even when all its statements were read. The
+        // line count stands at the last line by now, so the message also says where the page began.
+        if (page_) return Fail("page without end: " + OpenPage(), error);
         if (out_.pages.empty()) return Fail("no pages", error);
         return true;
     }
@@ -142,21 +145,23 @@
     bool ReadPage(const std::vector<std::string>& words) {
         // Refusing a page inside a page also keeps page_ valid: out_.pages only grows while page_
         // is null.
-        if (page_) return Problem("page inside a page");
+        if (page_) return Problem("page inside a page: " + OpenPage() + " has no end yet");
         PageDescription page;
         if (words.size() != 5 || IsQuoted(words[1])) return Problem("page: expected name, number, size, frame");
         page.name = words[1];
-        if (!ParseUnsigned(words[2], page.windowNumber)) return Problem("page: bad window number");
+        if (!ParseUnsigned(words[2], page.windowNumber)) return BadWord("page: bad window number", words[2]);
         if (!ParsePair(words[3], 'x', page.width, page.height) || page.width <= 0 || page.height <= 0)
-            return Problem("page: bad size");
+            return BadWord("page: bad size", words[3]);
         if (words[4] == "frame=none") page.framed = false;
         else if (words[4] == "frame=default") page.framed = true;
-        else return Problem("page: bad frame");
+        else return BadWord("page: bad frame", words[4]);
         page.ownUnitNumber = OwnUnitNumber(page.windowNumber);
-        // Both numbers go into the same set as the control numbers.
-        if (!UseNumber(page.windowNumber) || !UseNumber(page.ownUnitNumber)) return Problem("number used twice");
+        // Both numbers go into the same map as the control numbers.
+        if (!UseNumber(page.windowNumber, "the window number of page " + page.name)) return false;
+        if (!UseNumber(page.ownUnitNumber, "the own unit number of page " + page.name)) return false;
         out_.pages.push_back(std::move(page));
         page_ = &out_.pages.back();
+        pageLine_ = lineNumber_;
         control_ = nullptr;
         return true;
     }
@@ -175,11 +180,13 @@
         }
         if (!control.kind) return Problem("control: unknown kind " + words[1]);
         control.name = words[2].substr(1);
-        if (!ParseUnsigned(words[3], control.number)) return Problem("control: bad number");
-        if (!UseNumber(control.number)) return Problem("number used twice");
-        if (!ParsePair(words[4], ',', control.left, control.top)) return Problem("control: bad place");
+        if (!ParseUnsigned(words[3], control.number)) return BadWord("control: bad number", words[3]);
+        // The page is named too, since controls of different pages may share a name.
+        if (!UseNumber(control.number, "the number of control \"" + control.name + "\" on page " + page_->name))
+            return false;
+        if (!ParsePair(words[4], ',', control.left, control.top)) return BadWord("control: bad place", words[4]);
         if (!ParsePair(words[5], 'x', control.width, control.height) || control.width < 0 || control.height < 0)
-            return Problem("control: bad size");
+            return BadWord("control: bad size", words[5]);
         page_->controls.push_back(std::move(control));
         // control_ is re-pointed after every push_back, so the earlier control addresses that
         // reallocation may move are never used again.
@@ -199,14 +206,18 @@
     bool ReadValue(const std::vector<std::string>& words) {
         if (!control_) return Problem("set: no control");
         std::int32_t property = 0;
-        if (words.size() < 4 || !ParseInt(words[1], property) || property < 0) return Problem("set: bad property");
+        if (words.size() < 4) return Problem("set: bad property: expected number, type and value");
+        if (!ParseInt(words[1], property) || property < 0) return BadWord("set: bad property", words[1]);
         // propertyCount bounds the numbers: a kind with 4 properties accepts 0 to 3.
-        if (property >= control_->kind->propertyCount) return Problem("set: the kind has no such property");
+        const ControlKind& kind = *control_->kind;
+        if (property >= kind.propertyCount)
+            return Problem("set: the kind has no such property: " + std::to_string(property) + " given, " + kind.name +
+                           " takes numbers below " + std::to_string(kind.propertyCount));
         InitialValue initial{property, PropertyValue()};
         const std::string& type = words[2];
         if (type == "int" && words.size() == 4) {
             std::int32_t number = 0;
-            if (!ParseInt(words[3], number)) return Problem("set: bad int");
+            if (!ParseInt(words[3], number)) return BadWord("set: bad int", words[3]);
             initial.value = PropertyValue::Int(number);
         } else if (type == "bool" && words.size() == 4 && (words[3] == "true" || words[3] == "false")) {
             initial.value = PropertyValue::Bool(words[3] == "true");
@@ -238,7 +249,7 @@
                 initial.value = PropertyValue::Bytes(ByteSet{list.data(), static_cast<std::uint32_t>(list.size())});
             }
         } else {
-            return Problem("set: bad value");
+            return BadValue(words);
         }
         control_->initialValues.push_back(std::move(initial));
         return true;
@@ -253,14 +264,53 @@
         return nullptr;
     }
 
-    bool UseNumber(std::uint32_t number) { return numbers_.insert(number).second; }
+    // Names the refused word. Quoted words are kept without their closing quote, so it is put back
+    // here and the message shows the word as it stands in the text.
+    bool BadWord(const std::string& what, const std::string& word) {
+        return Problem(what + " " + (IsQuoted(word) ? word + "\"" : word));
+    }
+
+    // Says why a "set" of at least four words matched none of the forms in ReadValue. "bytes" always
+    // matches, and so do "int" and "text" with one value, so only a bool is left at the end.
+    bool BadValue(const std::vector<std::string>& words) {
+        const std::string& type = words[2];
+        if (type != "int" && type != "bool" && type != "text")
+            return BadWord("set: bad value, expected int, bool, text or bytes but got", type);
+        if (words.size() != 4)
+            return Problem("set: bad value, " + type + " takes one value but got " + std::to_string(words.size() - 3));
+        return BadWord("set: bad value, expected true or false but got", words[3]);
+    }
+
+    // The page still waiting for its "end"; called only while page_ is set.
+    std::string OpenPage() const { return "page " + page_->name + " from line " + std::to_string(pageLine_); }
+
+    // Takes `number` for `what`, or refuses it when it is taken already. The message names the
+    // number and both users, since an own unit number is computed and stands nowhere in the text.
+    bool UseNumber(std::uint32_t number, const std::string& what) {
+        const auto [at, added] = numbers_.emplace(number, NumberUse{what, lineNumber_});
+        if (added) return true;
+        const NumberUse& earlier = at->second;
+        // Both notations, as the text may write the number in either.
+        const unsigned long shown = number;
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%lu (0x%08lX)", shown, shown);
+        return Problem(std::string("number used twice: ") + digits + " for " + what + ", taken on line " +
+                       std::to_string(earlier.line) + " for " + earlier.what);
+    }
+
+    // Who took a number, and on which line.
+    struct NumberUse {
+        std::string what;
+        int line;
+    };
 
     const PageSource& source_;
     const std::vector<ControlKind>& kinds_;
     PageDescriptions& out_;
     PageDescription* page_ = nullptr;
+    int pageLine_ = 0;  // where page_ began
     ControlDescription* control_ = nullptr;
-    std::set<std::uint32_t> numbers_;
+    std::map<std::uint32_t, NumberUse> numbers_;
     int lineNumber_ = 0;
     std::string problem_;
 };
